Several ChartWidget tests pass on output that their own comments rule out. The clear-pen test never looks for the green half of the line, and an empty picture would satisfy it. The dense-line test checks only the spike and dip columns, and it accepts a dashed line that is solid for two thirds of its length and then missing. The failed-save test says nothing is left behind but never looks. Please make these three tests fail in such cases, so that a drawing or saving regression is noticed. Keep the existing checks; the chart itself should not change.

The weakness is in the tests, not in the chart. Three of them state a rule in a comment and then assert something weaker. A regression that breaks the rule could therefore still leave the suite green. I want the assertions to match the comments, without touching the widget and without giving up any check that exists today.

In the clear-pen test, the picture taken after the pen is cleared and the marks are hidden is checked for zero red and zero yellow pixels. The line is red only up to its middle point and green after it, so a clear pen that suppressed just the red segments would give red 0 and yellow 0 and pass. A completely blank picture gives the same two zeros. Counting green as well closes the first hole, but one more zero cannot close the second, because a blank picture has no green either.

For the second hole I turn the two switches on separately. With the marks visible and the pen still clear, the picture must hold more than 80 yellow pixels and no red or green. With the marks hidden and the pen solid, it must hold no yellow and more than 100 pixels each of red and green. A blank picture now fails in both states. I considered counting the blue squares as proof that something was drawn, but the description header says the series colour fills the pointers, while the blue here is probably set only on the points. That would make the expectation a guess, so I stay with the boxes and the line.

In the dense-line test, the red extent is examined for two columns only, the one with the spike and the one with the dip. The rule is meant for every column. There are 4000 points across a chart 300 pixels wide, so each full column holds at least 13 consecutive points. The ordinary points cycle through seven values from 40 to 46, so every full column contains both ends of that band. I run redRows over the same span of columns that the dash loop uses, and require red up to the row of 45 and down to the row of 41, with one pixel of slack. I aim one unit inside the band on purpose, because the pixel at the very tip of a stroke may be blended and should not decide the result.

The dash check has a different flaw: it measures only the inked share of the row. Take a length of 250 pixels where the first 170 are solid and the other 80 are empty. The share is 0.68, well within 0.1 of two thirds, so the present lines accept it although there is no pattern at all. What is missing is the length of the runs.

I therefore track the current run in the same loop and keep the longest dash and the longest gap. The pen is 2 pixels wide, so a dash of 4 pen widths is 8 pixels and a gap of 2 pen widths is 4. Both longest runs must stay below 16 pixels. The broken example gives 170 and 80 and fails twice, while a regular line gives about 8 and 4 and passes. I prefer this bound to exact lengths, since rounding at the ends of dashes can shift a run by a pixel or so. The share check stays, because run lengths alone would accept dashes and gaps of the wrong proportion.

The failed save is asserted only through its return value of false. The comment also promises that nothing is left behind, and the header describes the writer as using a temporary file and a rename, so a stray temporary file is exactly what could go wrong. I list the temporary directory afterwards, including hidden and system entries, and expect chart.bmp from the earlier successful save and nothing else. This also catches a missing folder that gets created on the way. The listing needs QDir, so its header joins the includes.

All new expectations follow from rules that the comments and the header already state, so they should hold for the program as it stands. The one I would watch on the first run is the per-column check, because it depends most on how thin strokes are rasterised. If it fails, the message names the column.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -105,7 +106,23 @@
     chart.Refresh();
     picture = chart.ChartPicture();
     EXPECT_EQ(CountPixels(picture, qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(CountPixels(picture, qRgb(0, 255, 0)), 0); // the line's second half
     EXPECT_EQ(CountPixels(picture, qRgb(255, 255, 0)), 0);
+
+    // Each on its own: the boxes without the line (pen still clear), then the line without the boxes.
+    chart.EditModel().Series[0].MarksVisible = true;
+    chart.Refresh();
+    picture = chart.ChartPicture();
+    EXPECT_GT(CountPixels(picture, qRgb(255, 255, 0)), 2 * 40);
+    EXPECT_EQ(CountPixels(picture, qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(CountPixels(picture, qRgb(0, 255, 0)), 0);
+    chart.EditModel().Series[0].MarksVisible = false;
+    chart.EditModel().Series[1].PenStyle = kPenSolid;
+    chart.Refresh();
+    picture = chart.ChartPicture();
+    EXPECT_EQ(CountPixels(picture, qRgb(255, 255, 0)), 0);
+    EXPECT_GT(CountPixels(picture, qRgb(255, 0, 0)), 100);
+    EXPECT_GT(CountPixels(picture, qRgb(0, 255, 0)), 100);
 }
 
 // A line of thousands of points in a few hundred pixels: every pixel column still reaches from
@@ -146,13 +163,31 @@
     const auto [dipTop, dipBottom] = redRows(static_cast<int>(chart.xAxis->coordToPixel(3003)));
     EXPECT_GE(dipBottom, PixelRowOf(chart.yAxis, 5) - 1);
     EXPECT_LE(dipTop, PixelRowOf(chart.yAxis, 43) + 1);
+    // Every column holds at least 13 points, so both ends of the band 40 .. 46.
+    for (int x = int(chart.xAxis->coordToPixel(0)) + 1; x < int(chart.xAxis->coordToPixel(3999)); ++x) {
+        const auto [top, bottom] = redRows(x);
+        ASSERT_LE(top, PixelRowOf(chart.yAxis, 45) + 1) << x;
+        ASSERT_GE(bottom, PixelRowOf(chart.yAxis, 41) - 1) << x;
+    }
     // Dashes of 4 pen widths with gaps of 2 along some 250 pixels.
     const int row = PixelRowOf(chart.yAxis, 80);
     int inked = 0, length = 0;
-    for (int x = int(chart.xAxis->coordToPixel(0)) + 1; x < int(chart.xAxis->coordToPixel(3999)); ++x, ++length)
-        inked += (picture.pixel(x, row) & 0xFFFFFF) == 0x0000FFu || (picture.pixel(x, row - 1) & 0xFFFFFF) == 0x0000FFu;
+    int run = 0, longestDash = 0, longestGap = 0;
+    bool wasInked = false;
+    for (int x = int(chart.xAxis->coordToPixel(0)) + 1; x < int(chart.xAxis->coordToPixel(3999)); ++x, ++length) {
+        const bool isInked =
+            (picture.pixel(x, row) & 0xFFFFFF) == 0x0000FFu || (picture.pixel(x, row - 1) & 0xFFFFFF) == 0x0000FFu;
+        inked += isInked;
+        run = isInked == wasInked ? run + 1 : 1;
+        wasInked = isInked;
+        int& longest = isInked ? longestDash : longestGap;
+        longest = std::max(longest, run);
+    }
     ASSERT_GT(length, 200);
     EXPECT_NEAR(double(inked) / length, 2.0 / 3, 0.1);
+    // No stretch is solid or empty: a dash is 8 pixels long, a gap 4.
+    EXPECT_LT(longestDash, 16);
+    EXPECT_LT(longestGap, 16);
     // The wide line has no gap where its pieces meet.
     for (int x = int(chart.xAxis->coordToPixel(0)) + 1; x < int(chart.xAxis->coordToPixel(3999)); ++x) {
         bool inkedColumn = false;
@@ -262,6 +297,8 @@
 
     // A file that cannot be written is reported and nothing is left behind.
     EXPECT_FALSE(chart.SaveChartPicture(dir.filePath(QStringLiteral("missing/chart.bmp"))));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("chart.bmp")})); // the picture saved above
 
     chart.CopyChartPicture();
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(320, 200));
